In the member trade window, the 미수금 column shows only the running balance, so finding the trades that carry a member's debt means comparing row after row. Add a check box to the button row, captioned "미정산 거래만", that limits the list to trades whose received amount differs from their total, overpaid ones included. The totals row should then match the listed trades, while the member panel keeps the full balance and points. Show how many trades are hidden. A trade without any amount or payment stays while the cursor is on it. Unticked, the list stays as it is.

The loop in `load` adds `num(Tot) - received` to `running` on the first row of each trade. That difference is the trade's own outstanding amount, but it is folded into the sum at once and never kept. What reaches the grid is the balance after the trade, so a clerk who wants the unpaid trade has to look for the row where the balance moves. For a member with a long history that is slow and easy to get wrong, although the program already computes the answer for each trade.

The first decision is what counts as open. The narrow reading is a trade that received less than its total. I prefer any difference, in either direction. An overpaid trade lowers the member's balance, and a clerk probably sometimes takes an old debt together with a later trade's payment. If such trades were hidden, the listed ones would no longer add up to the balance.

This choice also keeps the running column correct without extra work. A settled trade adds nothing to the balance apart from a fraction that rounds to zero, so leaving its rows out does not make the balance jump between two listed rows. I compare after rounding to a whole number, because the amounts are doubles and a tiny remainder should not keep a paid trade open.

An example shows the effect. Take three single-line trades: a total of 30,000 with 15,000 received, a total of 20,000 with 20,000 received, and a total of 5,000 with 8,000 received. The present code lists all three with running balances of 15,000, 15,000 and 12,000, and the totals row shows 55,000, 43,000 and 12,000 for amount, received and outstanding. With the box ticked, the first and third trades remain with balances of 15,000 and 12,000. The totals become 35,000, 23,000 and 12,000, and the caption reads "미정산 거래만 (1건 숨김)".

The sums therefore have to be separated by purpose. Today `sumPoints` feeds both the 포인트합계 cell and, minus `usedPoints`, the member panel. Under the limited list these are different questions: the totals row describes the rows above it, but the panel describes the member. If the settled trade in the example earned 200 points, those points must leave the totals row and still count in the panel. The balance has to cover every trade for the same reason.

I put this bookkeeping into a small class, `MemberLedger`, rather than adding more local variables to `load`. It counts a trade once, decides whether its rows are listed, and keeps both kinds of sum. The decision has to persist across the trade's later rows, because only the first row triggers it, and the class gives that state an obvious place. The money of one trade goes into `LedgerTrade`, built on the existing `PaymentSplit`, whose `total()` adds the same five components as `received` does.

An alternative is to filter in the SQL statement. That statement comes from `MemberTradeLinesSql`, which belongs to another file, and a filtered query would not return the rows needed for the member's points. Another is to fill the whole grid and call `setRowHidden`. Then the cursor search could land on a hidden row, and the totals would still need the same decision. Leaving the rows out while reading is simpler, and it also skips building their cells.

One case needs an exception. The grid saves each changed cell as it is left, so a new line with a service but no price is probably stored before the clerk types the price. Its trade then has a total of 0 and nothing received, which counts as settled, and the row would vanish in the middle of the entry. A trade with neither an amount nor a payment therefore stays listed while it is `keep.trade`, the trade the cursor is being kept on.

I limit that exception to blank trades deliberately. If every trade under the cursor stayed, paying one off would leave it in a list that claims to show only unsettled trades. With the narrower rule, a trade that has just been paid leaves on the reload, and the cursor uses the fallback position that `load` already supports for a record that is gone.

`UpDateMoney` also has to change. It reloads only when `searchCol` finds the trade in the grid, which is right as long as the grid holds all of the member's trades. Once settled trades can be missing, a payment reduced in another window could reopen a hidden trade and this window would ignore it. When the box is ticked and the trade is not listed, I read it with `LoadTrade` and compare `friendCode` with `m_member`. Payments of other members still cause no reload, and the lookup happens only in that case.

`friendCode` defaults to 1 for a trade that does not exist, so a window on member 1 could reload once without need. That is harmless, and I accept it rather than add another condition.

The box is found by its object name through a helper, because the header stays as it is and offers no member for it. The constructor always creates the box before anything can load, so the helper needs no fallback. Toggling calls `query`, the slot that the 조회 button already uses, so the list is read again in the same way. The caption carries the hidden count because a shortened list should say that it is shortened, and it returns to the plain text when nothing is hidden.

The failure branch needs care as well. When `ReadRows` returns a negative count, the sums must go back to zero and the rows already read are discarded. Assigning the untouched ledger `empty` resets the sums and the hidden count together, so the caption cannot report trades from a read that failed. The `running` value that the cells use is now taken from the ledger just before each row is built.

A test should load the three example trades and check the rows, the four totals and the caption in both states of the box, and it should also check that the member panel text is the same in both. It should pay off a listed trade and see it leave, then reduce the payment of a hidden trade, call `UpDateMoney` and see it return. It should also enter a service without a price while the box is ticked and find the row still there under the cursor. With the box unticked, which is the initial state, `SetFormMode` must give the same rows and sums as today, since existing callers rely on that.

@@ -1,5 +1,6 @@
 /*
- * Shows every trade of one member, one grid row per trade line, with a running outstanding
+ * Shows the trades of one member, all of them or, with the check box ticked, only those whose
+ * received amount differs from their total: one grid row per trade line, with a running outstanding
  * balance, totals and a panel of the member's details, and lets lines be edited in place. load
  * reads MemberTradeLinesSql into the grid and works out the sums, and showMember fills the panel
  * and the title. The last grid row stays empty for a new line. Edits reach commitOwnCell, which
@@ -28,6 +29,7 @@
 #include "ui/RecordWindow.h"
 #include "ui/TotalsGrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,72 @@
 namespace {
 // Shown when a new line or its trade could not be stored.
 const QString kFriendSaveFailed = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
+
+// The check box that limits the list to unsettled trades: its object name and its caption.
+const QString kOpenOnlyName = QStringLiteral("chkOpenOnly");
+const QString kOpenOnlyText = QStringLiteral("미정산 거래만");
+
+// The check box of `window`; the constructor always makes it.
+QCheckBox* OpenOnlyBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kOpenOnlyName);
+}
+
+// The money of one trade, as its first row gives it.
+struct LedgerTrade {
+    PaymentSplit paid;
+    double earned = 0; // points earned by the trade
+    double total = 0;  // sum of its lines' amounts
+
+    double outstanding() const { return total - paid.total(); }
+    // Nothing outstanding once rounded to a whole number. An overpaid trade is not settled
+    // either: it lowers the member's balance.
+    bool settled() const { return qRound64(outstanding()) == 0; }
+    // Neither an amount nor a payment, as for a new line whose price is still to be typed.
+    bool blank() const { return qRound64(total) == 0 && qRound64(paid.total()) == 0; }
+};
+
+// The sums of one load. Every trade counts towards the member's balance and points; the sums
+// for the totals row count the listed trades only.
+class MemberLedger {
+public:
+    // `openOnly` leaves settled trades out. A blank trade stays all the same while it is
+    // `cursorTrade`, the trade the cursor is kept on.
+    MemberLedger(bool openOnly, int cursorTrade) : m_openOnly(openOnly), m_cursorTrade(cursorTrade) {}
+
+    // Counts a trade, once, and decides whether its rows are listed.
+    void addTrade(int trade, const LedgerTrade& money)
+    {
+        m_balance += money.outstanding();
+        m_memberPoints += money.earned - money.paid.points;
+        m_listed = !m_openOnly || !money.settled() || (trade == m_cursorTrade && money.blank());
+        if (!m_listed) {
+            ++m_hidden;
+            return;
+        }
+        m_received += money.paid.total();
+        m_points += money.earned;
+    }
+    // Counts one line of a listed trade.
+    void addLine(double amount) { m_amount += amount; }
+
+    // Whether the trade added last is listed.
+    bool listed() const { return m_listed; }
+    int hidden() const { return m_hidden; }
+    double balance() const { return m_balance; }
+    double memberPoints() const { return m_memberPoints; }
+    double amount() const { return m_amount; }
+    double received() const { return m_received; }
+    double points() const { return m_points; }
+
+private:
+    bool m_openOnly;
+    int m_cursorTrade;
+    bool m_listed = true;
+    int m_hidden = 0;
+    double m_balance = 0, m_memberPoints = 0;
+    double m_amount = 0, m_received = 0, m_points = 0;
+};
 } // namespace
 
 frmFriend_Trade::frmFriend_Trade(QWidget* parent)
@@ -78,6 +146,11 @@
     connect(money, &QPushButton::clicked, this, &frmFriend_Trade::openPayment);
     connect(print, &QPushButton::clicked, this, &frmFriend_Trade::printList);
     connect(close, &QPushButton::clicked, this, [this] { CloseWindow(this); });
+    // Ticking or unticking the box reads the list again, as the query button does.
+    auto* openOnly = new QCheckBox(kOpenOnlyText, this);
+    openOnly->setObjectName(kOpenOnlyName);
+    openOnly->setToolTip(QStringLiteral("총액과 수금액이 다른 거래만 표시합니다."));
+    connect(openOnly, &QCheckBox::toggled, this, &frmFriend_Trade::query);
     // Double-clicking the received amount opens the payment editor for that row's trade.
     connect(m_list, &Grid::cellDoubleClicked, this, [this](int col, int) {
         if (col == CReceived)
@@ -93,6 +166,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {queryButton, del, money, call, print})
         buttons->addWidget(b);
+    buttons->addWidget(openOnly);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -146,8 +220,11 @@
 
 void frmFriend_Trade::UpDateMoney(int tradeCode)
 {
-    // A payment changed elsewhere causes a reload only when its trade is in this member's list.
-    if (m_list->searchCol(CTrade, 1, -1, QString::number(tradeCode)) >= 1)
+    // A payment changed elsewhere causes a reload only when its trade is one of this member's.
+    // The grid tells that for a listed trade. With settled trades left out, an unlisted one is
+    // looked up, because its new payment may have opened it again.
+    const bool listed = m_list->searchCol(CTrade, 1, -1, QString::number(tradeCode)) >= 1;
+    if (listed || (OpenOnlyBox(this)->isChecked() && LoadTrade(tradeCode).friendCode == m_member))
         reloadList();
 }
 
@@ -161,9 +238,11 @@
     // m_busy covers the refill so grid changes are not taken for edits.
     m_busy = true;
     m_list->beginFill();
-    // running is the outstanding balance after each trade. The other sums feed the totals row and
-    // the member panel.
-    double running = 0, sumAmount = 0, sumReceived = 0, sumPoints = 0, usedPoints = 0;
+    // ledger holds the outstanding balance after each trade and the sums for the totals row and
+    // the member panel, and it decides which trades are listed.
+    QCheckBox* openOnly = OpenOnlyBox(this);
+    const MemberLedger empty(openOnly->isChecked(), keep.trade);
+    MemberLedger ledger = empty;
     int lastTrade = 0;
     // Columns are looked up on the first row; every row reads them by position, straight
     // from the engine into one list of cells kept from row to row.
@@ -195,17 +274,16 @@
         const bool first = trade != lastTrade;
         lastTrade = trade;
         // A trade's received amount, outstanding and points count once, on its first row.
-        if (first) {
-            // Example: a trade with a total of 30,000, paid with 10,000 cash and 5,000 by card,
-            // adds 15,000 to the running outstanding, and every row of that trade shows the new
-            // balance.
-            running += num(Tot) - received;
-            sumReceived += received;
-            sumPoints += stack;
-            usedPoints += points;
-        }
-        // Line amounts are per line, so they are added on every row.
-        sumAmount += amount;
+        // Example: a trade with a total of 30,000, paid with 10,000 cash and 5,000 by card, adds
+        // 15,000 to the running outstanding, and every row of that trade shows the new balance.
+        if (first)
+            ledger.addTrade(trade, {{cash, card, account, points, num(Dc)}, stack, num(Tot)});
+        // A trade left out of the list has been counted for the member; its rows end here.
+        if (!ledger.listed())
+            return;
+        // Line amounts are per line, so they are added on every listed row.
+        ledger.addLine(amount);
+        const double running = ledger.balance();
         const bool hasLine = row.integer(at[Line]) > 0;
         QString* cell = cells.data(); // the grid copies each row: the list is only read meanwhile
         const auto text = [&](int i, int c) {
@@ -247,20 +325,26 @@
     if (n < 0) { // failed part way (the error was shown): none of its rows
         m_list->endFill();
         m_list->beginFill();
-        // The sums restart from zero as well, so the panel and the totals row show nothing from
-        // the discarded rows.
-        running = sumAmount = sumReceived = sumPoints = usedPoints = 0;
-    }
-    // The rows hold every trade of the member, so their sums are the member's balances.
-    showMember(running, qRound64(sumPoints - usedPoints));
+        // The sums restart from zero as well, so the panel, the totals row and the check box show
+        // nothing from the discarded rows.
+        ledger = empty;
+    }
+    // The ledger counted every trade of the member, listed or not, so these are the member's
+    // balances.
+    showMember(ledger.balance(), qRound64(ledger.memberPoints()));
+    // The caption tells how many trades are missing from the list.
+    openOnly->setText(ledger.hidden() > 0
+                          ? kOpenOnlyText + QStringLiteral(" (%1건 숨김)").arg(ledger.hidden())
+                          : kOpenOnlyText);
     // The empty entry row goes last, after the member's rows.
     m_list->appendRow({});
     m_list->endFill();
     m_list->setHeaderText(COutstanding, QStringLiteral("미 수 금"));
-    m_sum->setText(CAmount, 1, MoneyText(sumAmount));
-    m_sum->setText(CReceived, 1, MoneyText(sumReceived));
-    m_sum->setText(COutstanding, 1, MoneyText(running));
-    m_sum->setText(CPoint, 1, MoneyText(sumPoints));
+    // Settled trades add nothing to the balance, so it also fits a list without them.
+    m_sum->setText(CAmount, 1, MoneyText(ledger.amount()));
+    m_sum->setText(CReceived, 1, MoneyText(ledger.received()));
+    m_sum->setText(COutstanding, 1, MoneyText(ledger.balance()));
+    m_sum->setText(CPoint, 1, MoneyText(ledger.points()));
     m_changedCol = m_changedRow = 0;
     m_busy = false;
     // The kept line is searched first, then the trade, over the loaded rows only, so the entry row
